The tests for Published leave several of its promises unchecked. They never use stream() or hasSubscribers(), and they never drop a token and then store again. The modify test watches only objectWillChange, so it would still pass if the value's own subscribers were skipped or handed a copy. They also do not show what a later subscriber hears when an earlier one stores during the telling. Please cover these behaviours as they stand today, including a stream put through operators, so that a regression in any of them fails a test. The existing checks must stay.

Published offers more than these tests exercise. They pin down the replay on subscribing, the order of own subscribers and owner, and the telling of equal values. They leave out stream() and hasSubscribers(), and they never end a subscription and then look at what a later store does. Code that follows a value probably leans on all of these, so a regression there would surface far from its cause.

The modify test has a subtler weakness. It subscribes to objectWillChange, pushes 1 and 2 inside one modify call, and checks that the count is 1, that the series is {1, 2} and that data() still equals before. All of that holds even if modify tells the owner and forgets the value's own subscribers. It also holds if each own subscriber receives a fresh copy of the vector, which is a cost that changing a long series in place is meant to avoid.

I sharpen that test instead of writing a second one, because the reserved buffer and the before pointer are exactly what the stronger check needs. An own subscriber on series records the size it is told and compares series.data() with before. It subscribes after the reserve, so the replay gives size 0 and the modify gives size 2, and the expected record is {0, 2}. If own subscribers were skipped, the record would be {0}. If modify told them after each push_back, it would be {0, 1, 2}. If they were handed a copy, the data() comparison would fail in the handler. The three present checks stay as they are.

For the end of a subscription I want one small test that ties hasSubscribers() to the token. A new model has no subscribers to value, so the answer is false. After subscribing it is true, and after token.cancel() it is false again. A store of 2 then follows, and the count of tellings stays at 1, which is the replay alone. I call cancel() explicitly instead of letting the token leave a scope, because the checks before and after it then read in order. The token therefore cannot be const here.

The nested store is the case where intuition fails most easily. The neighbouring test shows that a subscriber which stores again hears of its own store, but it has only one subscriber. With two subscribers, the first one answers 2 by storing 3. The inner store tells both of them 3 and then tells the owner. When the outer telling resumes, it reaches the second subscriber with the value as it is now. The signal passes the held value by reference, so that subscriber hears 3 again and never hears 2.

Storing 2 therefore gives the second subscriber {3, 3}, and objectWillChange is told twice, once for each store. A reader might expect {2, 3} or {3, 2}. Both of those would mean that a subscriber is told a value which the object no longer holds. The duplicate is a known consequence of the design, so I record it as the expected result and say so in the comment above the test. I clear told before the store, so the replayed 1 does not blur the picture.

For stream() I separate two questions. The first is whether the stream behaves like subscribe: it replays 1, follows the store of 2, and stays silent on the store of 3 once its token is cancelled, which gives {1, 2}. The same test checks that calling stream() alone subscribes nobody. A stream is only a recipe until a handler is given to it, and hasSubscribers() lets me state that directly.

The second question is whether the stream composes with the operators, which is its reason to exist. I put it through removeDuplicates and then dropFirst and store 1, 2 and 2. The replayed 1 passes removeDuplicates and is swallowed by dropFirst. The stored 1 equals the value before it and is stopped. The first 2 arrives and the second 2 is stopped, so the handler hears {2}. Without the operators, the same sequence would be {1, 1, 2, 2}, because equal values are told too.

I keep to those two operators because they interact with exactly what is particular to Published, namely the replay and the telling of equal values. Throttling or delivery on an executor would need a clock or an executor in the test, and they say nothing about Published itself. Thorough tests of the operators belong elsewhere.

Lifetimes deserve some care. In each new test the model is declared first, so the tokens go before it does. The variables that a handler captures are declared before its token and so outlive it. The stream refers to the object and must not outlive it, which holds because the stream is a local declared after the model, or a temporary within one statement.

The supporting changes are small. The sizes are std::size_t, so the test includes <cstddef>, and it includes base/Stream.h because it names the operators directly, even though the header for Published already brings them in. The comment above the modify test grows to mention the own subscriber. Nothing in the program itself has to change, since each expectation describes behaviour that the code already has.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "base/Stream.h"
 
 namespace vtx {
 namespace {
@@ -25,6 +28,20 @@
     EXPECT_EQ(told, std::vector{1});
     model.value = 2;
     EXPECT_EQ(told, (std::vector{1, 2}));
+}
+
+// Only the replay is told, since the token is cancelled before the store; hasSubscribers turns true
+// with the subscription and false again with its end.
+TEST(Published, cancelling_the_token_ends_the_telling) {
+    Model model;
+    EXPECT_FALSE(model.value.hasSubscribers());
+    int told = 0;
+    auto token = model.value.subscribe([&](int) { ++told; });
+    EXPECT_TRUE(model.value.hasSubscribers());
+    token.cancel();
+    EXPECT_FALSE(model.value.hasSubscribers());
+    model.value = 2;
+    EXPECT_EQ(told, 1);
 }
 
 // A store sets the value before telling, so an own subscriber reading get() sees 5;
@@ -51,11 +68,17 @@
 }
 
 // modify changes the held vector through a reference, so the buffer set up by reserve stays in
-// place, and the owner is told once however many changes the function makes.
+// place, and the owner is told once however many changes the function makes. So is an own
+// subscriber, which is handed the held vector itself and not a copy.
 TEST(Published, modifying_changes_in_place_and_tells_once) {
     Model model;
     model.series.modify([](auto& series) { series.reserve(8); });
     const int* before = model.series->data();
+    std::vector<std::size_t> sizes;
+    const auto own = model.series.subscribe([&](const std::vector<int>& series) {
+        sizes.push_back(series.size());
+        EXPECT_EQ(series.data(), before);
+    });
     int told = 0;
     const auto token = model.objectWillChange.subscribe([&] { ++told; });
     model.series.modify([](auto& series) {
@@ -63,6 +86,7 @@
         series.push_back(2);
     });
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(*model.series, (std::vector{1, 2}));
     EXPECT_EQ(model.series->data(), before);
 }
@@ -78,6 +102,23 @@
     });
     EXPECT_EQ(told, (std::vector{1, 2, 3}));
     EXPECT_EQ(*model.value, 3);
+}
+
+// The first subscriber answers 2 by storing 3. The later one hears 3 from the inner store and 3
+// again when the outer telling reaches it, but never the outdated 2; the object is told per store.
+TEST(Published, a_store_during_the_telling_gives_later_subscribers_the_newest_value_twice) {
+    Model model;
+    std::vector<int> told;
+    int objectTold = 0;
+    const auto first = model.value.subscribe([&](int value) {
+        if (value == 2) model.value = 3;
+    });
+    const auto later = model.value.subscribe([&](int value) { told.push_back(value); });
+    const auto object = model.objectWillChange.subscribe([&] { ++objectTold; });
+    told.clear();
+    model.value = 2;
+    EXPECT_EQ(told, (std::vector{3, 3}));
+    EXPECT_EQ(objectTold, 2);
 }
 
 // The first subscriber destroys the model while it is being told, and afterwards neither the later
@@ -98,5 +139,30 @@
     EXPECT_EQ(others, 0);
 }
 
+// Making the stream subscribes nobody; giving it a handler does the same as subscribe.
+TEST(Published, its_stream_replays_and_follows_until_the_token_goes) {
+    Model model;
+    const auto stream = model.value.stream();
+    EXPECT_FALSE(model.value.hasSubscribers());
+    std::vector<int> told;
+    auto token = stream([&](int value) { told.push_back(value); });
+    model.value = 2;
+    token.cancel();
+    model.value = 3;
+    EXPECT_EQ(told, (std::vector{1, 2}));
+}
+
+// The stream carries 1, 1, 2, 2: the repeats are stopped first, then the replayed 1 is left out.
+TEST(Published, its_stream_goes_through_operators) {
+    Model model;
+    std::vector<int> told;
+    const auto token = dropFirst(removeDuplicates(model.value.stream()))(
+        [&](int value) { told.push_back(value); });
+    model.value = 1;
+    model.value = 2;
+    model.value = 2;
+    EXPECT_EQ(told, std::vector{2});
+}
+
 }  // namespace
 }  // namespace vtx
